The group commit test checks the outcomes of its two partly failing groups one member at a time, mixing asserts, negated expects and dereferences. The second group's result count is not checked before its entries are read, and one missing failure ends the test early. Each group's outcome should read as one expectation covering count, order and failure kinds, without weakening what is verified today.

CommitGroup::Commit() returns one std::optional<VeltError> per member, in the order the members came, and empty when the member was placed. The test takes that apart by hand. For the first group it asserts a size of 4, then uses six more checks to say that members 0 and 3 were placed, member 1 failed with DestinationExists and member 2 with FolderMissing. For the group with x, y and z it repeats the same pattern of ASSERT_TRUE followed by a look at kind. The reader has to put the expected outcome together from scattered indices.

The repetition also hides two weaknesses. The second group has no size check, so if Commit() returned two results, each[2] would read past the end of the vector. And because kind sits behind an optional, every failure needs an ASSERT_TRUE before the dereference. If y were wrongly reported as placed, the test would stop at each[1], and the checks on z's result and on what is on disk would not run.

I want to reduce a result vector to its failure kinds and compare that list whole. VeltError has no equality operator, so the vectors Commit() returns cannot be compared directly, whereas optionals of ErrorKind can. A small KindsOf helper in the anonymous namespace does the mapping, and a Kinds alias keeps the expected lists short. A helper that checks a single member would shorten the pairs, but it would keep the indices and leave the count as a separate matter. Comparing whole lists is also how the test already treats g_trace, so the style is familiar here.

For the first group the mapped list is empty, DestinationExists, FolderMissing, empty, and it is compared with exactly that. For the second it is empty, FileWriteFailed, empty. If y's failure were lost, the present code would stop at ASSERT_TRUE(each[1]). With the list comparison, three empty entries differ from the expected ones, the failure is recorded, and the test goes on to check that y does not exist. If only two results came back, the vectors would differ in length and the comparison would fail without any out-of-range read.

Using EXPECT_EQ instead of the asserts is safe, because nothing after these checks dereferences a result: the lines that follow read files and the trace. A wrong count, a wrong order, an unexpected failure or a wrong kind still fails the test. The second Commit() has to stay where it is, after g_trace.clear() and before g_syncfsFails and g_failingFlush are reset, since the simulated failures must be active while it runs. The mapping makes no file system calls, so it adds nothing to the trace. The optional and vector types already come in through the engine header, so no new include is needed.

@@ -23,6 +23,17 @@
 
 template <class Call> Call Real(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+}
+
+using Kinds = std::vector<std::optional<ErrorKind>>;
+
+/// Per member of a committed group: the kind of its failure, empty when it was placed.
+Kinds KindsOf(const std::vector<std::optional<VeltError>>& results) {
+    Kinds kinds;
+    for (const auto& result : results) {
+        kinds.push_back(result ? std::optional(result->kind) : std::nullopt);
+    }
+    return kinds;
 }
 
 std::unique_ptr<ReplacingFile> Written(const fs::path& destination, const std::string& text) {
@@ -75,14 +86,9 @@
     fs::remove(folder / "gone"); // its folder went meanwhile
     WriteFile(folder / "taken2", "replaced, as allowed");
     g_trace.clear();
-    const auto results = group.Commit();
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_FALSE(results[0]);
-    ASSERT_TRUE(results[1]);
-    EXPECT_EQ(results[1]->kind, ErrorKind::DestinationExists);
-    ASSERT_TRUE(results[2]);
-    EXPECT_EQ(results[2]->kind, ErrorKind::FolderMissing);
-    EXPECT_FALSE(results[3]);
+    const Kinds results = KindsOf(group.Commit());
+    EXPECT_EQ(results, (Kinds{std::nullopt, ErrorKind::DestinationExists, ErrorKind::FolderMissing,
+                              std::nullopt}));
     EXPECT_EQ(ReadFile(folder / "a"), "first");
     EXPECT_EQ(ReadFile(folder / "taken"), "theirs");
     EXPECT_EQ(ReadFile(folder / "taken2"), "fourth");
@@ -102,13 +108,10 @@
     g_failingFlush = 2; // y's
     group.Add(Written(folder / "z", "z"), CommitMode::NoReplace);
     g_trace.clear();
-    const auto each = group.Commit();
+    const Kinds each = KindsOf(group.Commit());
     g_syncfsFails = false;
     g_failingFlush = 0;
-    EXPECT_FALSE(each[0]);
-    ASSERT_TRUE(each[1]);
-    EXPECT_EQ(each[1]->kind, ErrorKind::FileWriteFailed);
-    EXPECT_FALSE(each[2]);
+    EXPECT_EQ(each, (Kinds{std::nullopt, ErrorKind::FileWriteFailed, std::nullopt}));
     EXPECT_FALSE(fs::exists(folder / "y"));
     EXPECT_EQ(ReadFile(folder / "x") + ReadFile(folder / "z"), "xz");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"syncfs", "fsync file", "fsync file", "fsync file", "link",
